The bridge between the nlohmann tree and the arena document still treats a member's name and value as plain fields that can be read and assigned. `Member` now keeps the name as a number inside the value's spare bytes and offers accessors and constructors instead, so neither direction compiles against it.

Bring both conversions in line with `Member`. Signatures, number kinds, member order and the walk without recursion must stay. Member names belong in the process-wide name table, not in the arena. When converting into the arena, scalars and empty containers should no longer take up room on the work list.

The mismatch is in how the bridge touches `Member`. `FromNlohmann` assigns `out[i].key` and queues `&out[i].value`, and `ToNlohmann` reads `member.key` and `member.value` as if they were data members. In the document model, `Member` is a 16-byte class: `key()` and `value()` are functions, and the name is a number stored in three spare bytes of the contained `Value`. Assigning to `key` and passing `member.value` without a call are therefore both ill-formed, and the code does not compile against that class.

The two directions need different amounts of work. In `ToNlohmann` the destination is a node of the nlohmann map, and `members[...]` still gives a slot whose address stays valid. Only the reads from the member are wrong, so calling `key()` and `value()` is enough there. The pair of a value and a `nlohmann::json*` keeps its meaning.

`FromNlohmann` has a deeper problem, because its scheme depends on a writable address for every child. An array element has one, but a member's value does not: `value()` returns a const reference. A plain assignment through a cast pointer would also overwrite the name, because the name's bytes are part of the same `Value`. So a pending pair of source and `Value*` no longer describes an object's child.

The document model does offer `Value::RewriteInPlace`, which leaves the name bytes alone. I could build each member with a null value, queue the address behind `value()`, and write every result through that function. It would be a smaller change, but it is meant for rewriting values that a document already stores, and it works by casting away const. I prefer to build each member once, from its name and its finished value, with the public constructor `Member(std::string_view, Value)`.

That works because a container's `Value` is only a handle: a kind, a size and a pointer to storage. The handle is complete as soon as the arena has handed out the storage, even if the children are not converted yet. The work list therefore does not need to remember where the handle goes. It needs to remember the source container and the storage that is waiting for its children. Copying the handle into a `Member` or an array element does no harm, since every copy points to the same storage, and what the arena hands out never moves.

So the switch moves into a local lambda, `convert`, which writes one value to a `Value*` that is used immediately. Scalars and strings are finished on the spot. An array or object gets its storage, is queued as an `Unfilled` entry if it has children, and yields its handle. The loop then takes one entry at a time and runs `convert` on each child. `convert` never calls itself, so stack use does not grow with nesting depth.

Take an array of the three numbers 1, 2 and 3. The present lines are written to queue the root, take it off, and then queue three pairs, one per number, each of which goes through the loop again. With the new lines the root array is the only entry ever queued, and the three numbers are written directly into its elements. For a long array of numbers, the list shrinks from one pair per element to a single entry.

Now take `{"a":1,"b":[true,{"c":null}]}`. The root gets storage for two members and is queued. In the first pass, `a` becomes a member holding the number 1, while `b` gets storage for two elements, is queued, and becomes a member holding the array handle. The second pass writes `true`, gives the inner object storage for one member and queues it. The third pass makes the member `c` with null. The handle in `b` was copied before its elements existed, yet it sees them, because they are written into the storage it already refers to.

There is a cost. An `Unfilled` entry carries a pointer and two spans, so it is larger than the old pair of pointers. A wide array made up entirely of small non-empty containers can therefore need more list memory than a pair per child would. I accept that, because scalars and empty containers take no entry at all, and the two typed spans avoid an untyped pointer that would have to be cast back. The entry still has to be copied out before `pop_back`, since `convert` may push and reallocate the vector while the loop is using it.

Empty containers need some care. `convert` still gives them a handle of size zero with the right kind, so an empty array does not turn into null; it simply skips the list. Binary and discarded values keep sharing the null case. Member order needs no sorting, because the loop walks the `std::map` in its own order, which is byte order with unique names, and fills the members by a rising index.

One effect goes beyond syntax: member names are no longer copied with `arena.CopyString`. The constructor takes each name into the process-wide table, so the arena holds the members but not the text of their names, and it uses less space for them. Names in that table outlive the arena, and the program stops if the table runs out of room. The trees that pass through here are meant for small data, so I expect their names to be few and repetitive. The caller in `encode_writer.h` passes a value and an arena and returns the result, and that call stays valid.

A test should convert a nested tree into an arena and back and compare it with the source, including an empty array and an empty object at the root and as children. It should check that `Find` returns the right value for each name of an object with several members, because that catches a name lost while a value is written. It should also check that 9223372036854775808 stays unsigned, and that an object whose members are containers with further siblings keeps each child under its own name, since queued containers are filled last to first. Finally, a deeply nested array would confirm that depth costs no stack in the conversion itself.

@@ -1,29 +1,35 @@
 /*
  * Converts between the nlohmann tree and the arena document, using a work list in place of
- * recursion. Each direction queues the root's slot, then takes one pair at a time, writes the
- * value to its destination and, for a container, makes room for the children and queues a pair for
- * each. Pairs come off the back, so siblings are filled last to first; the result keeps its order
- * because each pair carries its own destination. Those destinations must stay at their addresses
- * until the list is empty.
+ * recursion. Towards the arena, the list holds containers whose storage is allocated and whose
+ * children are still to be converted; a member is made from its name and its value together, so
+ * there is no slot of its own to queue. Towards the tree, the list holds pairs of a value and the
+ * slot it is written to. Entries come off the back, so queued siblings are filled last to first;
+ * the result keeps its order because each entry carries its own destination. Those destinations
+ * must stay at their addresses until the list is empty.
  */
 #include "platform/json/nlohmann_bridge.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vexa::platform::json {
 
-// Containers are allocated whole before their children are filled in, so one list of pending
-// (source, destination) pairs replaces the call stack.
+// Containers are allocated whole before their children are filled in, and a container's value only
+// refers to that storage. So the value can be stored at once, and one list of containers still to
+// be filled replaces the call stack.
 Value FromNlohmann(const nlohmann::json& value, Arena& arena) {
-  Value root;
-  std::vector<std::pair<const nlohmann::json*, Value*>> pending{{&value, &root}};
-  while (!pending.empty()) {
-    // Copied out, not bound by reference: pop_back ends the pair's life, and the pushes below may
-    // reallocate the list.
-    auto [from, to] = pending.back();
-    pending.pop_back();
+  struct Unfilled {
+    const nlohmann::json* from;
+    std::span<Value> elements;  // the storage of an array
+    std::span<Member> members;  // the storage of an object
+  };
+  std::vector<Unfilled> pending;
+  // Finishes a scalar; a container gets its storage and is queued, unless it is empty.
+  const auto convert = [&arena, &pending](const nlohmann::json* from, Value* to) {
     switch (from->type()) {
       case nlohmann::json::value_t::boolean:
         *to = Value::Bool(from->get<bool>());
@@ -43,22 +49,14 @@
         *to = Value::String(arena.CopyString(from->get_ref<const std::string&>()));
         break;
       case nlohmann::json::value_t::array: {
-        const auto& elements = from->get_ref<const nlohmann::json::array_t&>();
-        std::span<Value> out = arena.NewValues(elements.size());
-        for (std::size_t i = 0; i < elements.size(); ++i) pending.emplace_back(&elements[i], &out[i]);
+        std::span<Value> out = arena.NewValues(from->size());
+        if (!out.empty()) pending.push_back({.from = from, .elements = out, .members = {}});
         *to = Value::Array(out);
         break;
       }
       case nlohmann::json::value_t::object: {
-        // std::map order is byte order with unique names: what an object needs.
-        const auto& members = from->get_ref<const nlohmann::json::object_t&>();
-        std::span<Member> out = arena.NewMembers(members.size());
-        std::size_t i = 0;
-        for (const auto& [key, member] : members) {
-          out[i].key = arena.CopyString(key);
-          pending.emplace_back(&member, &out[i].value);
-          ++i;
-        }
+        std::span<Member> out = arena.NewMembers(from->size());
+        if (!out.empty()) pending.push_back({.from = from, .elements = {}, .members = out});
         *to = Value::Object(out);
         break;
       }
@@ -69,6 +67,27 @@
       case nlohmann::json::value_t::discarded:
         *to = Value::Null();
         break;
+    }
+  };
+
+  Value root;
+  convert(&value, &root);
+  while (!pending.empty()) {
+    // Copied out, not bound by reference: pop_back ends the entry's life, and convert may
+    // reallocate the list.
+    const Unfilled next = pending.back();
+    pending.pop_back();
+    std::size_t i = 0;
+    if (next.from->is_array()) {
+      for (const nlohmann::json& element : *next.from) convert(&element, &next.elements[i++]);
+    } else {
+      // std::map order is byte order with unique names: what an object needs.
+      for (const auto& [key, member] : next.from->get_ref<const nlohmann::json::object_t&>()) {
+        Value converted;
+        convert(&member, &converted);
+        // The name goes into the table of names, not into the arena.
+        next.members[i++] = Member(key, converted);
+      }
     }
   }
   return root;
@@ -116,8 +135,8 @@
         auto& members = to->get_ref<nlohmann::json::object_t&>();
         for (const Member& member : from.Members()) {
           // Map nodes never move, so the slot can be filled later.
-          nlohmann::json& slot = members[std::string(member.key)];
-          pending.emplace_back(member.value, &slot);
+          nlohmann::json& slot = members[std::string(member.key())];
+          pending.emplace_back(member.value(), &slot);
         }
         break;
       }
